When a button text matches nothing in the AEJ window, the test helper silently does nothing. When storing the sample marks fails in the setup, the report says only that a check was false. Both failures should state their cause, so a broken test can be diagnosed from its output.

Two spots in this test class lose the reason for a failure. `clicar` walks the window's `QPushButton` children, clicks those whose text equals `texto`, and returns normally when none does, so a renamed button only surfaces later, as some unrelated check that goes wrong. In the setup, the two `inserir` calls for each mark are reduced to `.ok()` inside `QVERIFY`, and `t.confirmar()` is checked bare. `Gravacao` carries `campo` and `mensagem`, and `Transacao` offers `erro()`, but none of that reaches the output.

For the helper, I collect each button's text during the same walk and then use `QVERIFY2` to require that `texto` is among them. Collecting the text before the click matters, because a click could change it. Take `clicar(janela, "&Salvar")` on a window whose buttons include "&Gerar" and "&Retorna". At present nothing is clicked and nothing is reported; with the change the test fails with a message that names "&Salvar" and lists the texts found. Several buttons sharing one text are still all clicked, so I don't require exactly one match. `QVERIFY2` returns only from the helper, so the calling test carries on and may report further failures, but the first one already names the cause.

For the marks, I keep each `Gravacao` in a local and print both `campo` and `mensagem`. Both are needed: a duplicate key or an empty required field is described by `campo`, while `mensagem` holds the engine's text for `Falha`. If the PONTOS insert were refused over MATRICULA, the present output gives only the failed expression, whereas the new output also contains MATRICULA.

The commit needs more care. Writing `t.confirmar()` and `t.erro()` as two arguments of the same `QVERIFY2` would leave their order to the way the macro expands, because C++ itself does not fix the order in which function arguments are evaluated, and the error must be read only after the commit has run. I therefore store the result in `gravou` first. The conditions checked on the writes and the commit are the same as today, so a sound setup passes as before. The only new requirement is that a requested button exists, which the tests already need in order to do their work.

@@ -29,10 +29,15 @@
 
     static void clicar(TfmAej& janela, const QString& texto) {
         // Every button whose text matches, '&' mnemonic included, is clicked; a text that matches
-        // no button clicks nothing.
-        for (auto* botao : janela.findChildren<QPushButton*>())
+        // no button fails the test, naming the texts the window does have.
+        QStringList textos;
+        for (auto* botao : janela.findChildren<QPushButton*>()) {
+            textos << botao->text();
             if (botao->text() == texto)
                 botao->click();
+        }
+        QVERIFY2(textos.contains(texto),
+                 qPrintable(QStringLiteral("Nenhum botão \"%1\"; há: %2").arg(texto, textos.join(", "))));
     }
 
 private slots:
@@ -67,12 +72,15 @@
         storage::Transacao t(b);
         LoteOriginais lote(b, {"zumbel", "REGISTROSZB.TXT", {}});
         for (const char* hora : {"08:00", "12:00"}) {
-            QVERIFY(lote.inserir("00001", QDate(2026, 3, 2), hora).ok());
-            QVERIFY(b.inserir("PONTOS",
-                              {{"MATRICULA", "00001"}, {"DIA", QDate(2026, 3, 2)}, {"HORABATIDA", hora}})
-                        .ok());
+            const auto original = lote.inserir("00001", QDate(2026, 3, 2), hora);
+            QVERIFY2(original.ok(), qPrintable(original.campo + ' ' + original.mensagem));
+            const auto ponto = b.inserir(
+                "PONTOS", {{"MATRICULA", "00001"}, {"DIA", QDate(2026, 3, 2)}, {"HORABATIDA", hora}});
+            QVERIFY2(ponto.ok(), qPrintable(ponto.campo + ' ' + ponto.mensagem));
         }
-        QVERIFY(t.confirmar());
+        // Committed on its own line, so that erro() is read only after confirmar has run.
+        const bool gravou = t.confirmar();
+        QVERIFY2(gravou, qPrintable(t.erro()));
     }
     void cleanup() { empresa.reset(); }
 
